The message box tests check that the buttons stand 70 apart and centred, but not which button stands where. A box that mixes up its row would still pass the default-and-cancel cases. Please have those cases state the expected captions in order and which button answers Enter or Escape, and add the OK/Cancel and Yes/No sets answered with Enter, plus an OK and Yes pair. Also cover a box with all the buttons at once, the result of each button that closes a box, and Escape in boxes that have no cancel button. Only the tests should change.

The default-and-cancel test walks a table of button sets, shows a box for each set, presses one key and compares the modal result. Inside the box it checks geometry: the first button's left edge against a centring formula, and a distance of 70 between neighbours. The comment above those checks says that the buttons stand in the fixed order, but neither check looks at a caption. The order is therefore claimed and not verified.

A concrete case is the row with kMbYes, kMbNoToAll, kMbYesToAll and kMbAll. There n is 4, so the expected total width is 4 * 60 + 3 * 10, which is 270, and the three gaps are 70 each. If the box placed these buttons in the order in which the row names them, both geometry checks would still hold and Enter would still give 6. After the change the row expects "&Yes", "&All", "N&oToAll", "&YesToAll", so a box that followed the naming order would fail on the second caption.

The expected order comes from the message component's documented contract: buttons appear in the order in which the MessageButton enumerators are declared, whatever order the caller names them in. Each enumerator also has a documented caption and modal result. I write those captions and results out as literals in the tests. Computing the expectation from MessageButtonKinds() would be shorter, but a wrong entry in that table would then agree with itself.

To read the row I need the captions of the box's buttons in order, and in several tests I also need only those buttons that hold a role. One helper, ButtonCaptions, does both. It takes the box and an optional pointer to a const member function of TskSkinButton returning bool, and it keeps a button when no role is given or when the role returns true. Default and Cancel both have that signature, so the helper can be called with either. It follows the shape of VisibleButtons, which also returns a vector of strings that gtest prints well on failure.

The table gains two columns: the captions in order, and the caption of the button that answers the key. In the loop I pick Default for kVkReturn and Cancel for the other key, and compare the filtered captions with a vector of exactly one entry. This is stricter than the modal result alone. A result of 7 for Escape in a yes/no box shows that No was pressed, but it does not show that No is the one button marked as cancel.

Three rows are new. Yes/no and ok/cancel are so far answered only with Escape, so I add Enter for both, with results 6 and 1. The third row names kMbOK | kMbYes, which is the interesting one because the default is not the first button in the row. The captions must be "&Yes" and then "OK", while Enter must give 1, since OK takes precedence over Yes as the default. If the default were simply the first button, the result would be 6.

For the results of the individual buttons I prefer a separate test with one button per box. Ten kinds close a box, and each gets a box of its own that is answered by calling Click on the button, which is how the help test already answers its OK button. The test compares the caption, the button's ModalResult and the value that Show returns. Checking both the property and the returned value separates a wrong number on the button from a value lost on the way out of the modal loop.

Help is left out of that table because it closes nothing. Its place is the existing help test, which already clicks it and expects the box to stay visible. There I add, on the first idle round, that the row is "OK" followed by "&Help", that Help's modal result is 0, and that OK holds both roles, since the box has neither Cancel nor No. The 0 matters because it is the value that explains why clicking Help leaves the box open.

Next comes the box with every button at once. I build the set by combining the button field of every entry of MessageButtonKinds(), but I compare the row with a literal list of eleven captions. A kind that is missing from the table, or an extra one, therefore shows up as a difference in the row. In this box OK must be the only default even though Yes and Retry are present, and Cancel must be the only cancel button even though No and OK are present. Enter then gives 1.

I leave the geometry out of that test on purpose. Eleven buttons need 11 * 60 + 10 * 10, which is 760, and how the box behaves at that width is a layout question, which is separate from the order. The centring and spacing checks stay where they are and keep running for every row of the table.

The remaining gap is Escape when no button holds the cancel role. By the documented rule the cancel button is Cancel, else No, else OK, so abort/retry/ignore has none, and neither does Yes alone or Yes with the all and to-all buttons. The new test first checks that no button has the Cancel role and presses Escape. On the next idle round it checks that the box is still visible, and only then clicks a button.

The expected results in that test are chosen so that a wrong close cannot hide. The boxes end with 5 from Ignore, 9 from NoToAll and 6 from Yes, and none of these is 2, the result of a box that is closed without a button. If Escape did close a box, the second round would never run and the returned value would be wrong. I do not add a matching case for Enter without a default button. Enter also goes to a focused button, and which control has the focus in such a box probably depends on form code that I would have to check first.

A failing test here should fail and not hang, because ShowMessageBox returns only once the box closes. In the test of individual results I therefore inject a close request when Button returns null. The run then ends with 2 and a clear failed expectation. The other new paths press Enter, or click a button that belongs to the set being shown.

The box without buttons gets one more check: Button must return null for every kind, next to the existing check that Buttons() is empty. This pins down the lookup that the other tests use to find their button. No existing expectation is weakened, and the six present rows keep their names, sets, keys and results. No production code is involved.

@@ -80,6 +80,16 @@
         out.push_back(o->IDName);
     }
     return out;
+  }
+  // The captions of the box's buttons from left to right; with a role (Default or Cancel), only of
+  // the buttons that have it.
+  static std::vector<std::string> ButtonCaptions(const TskMessageForm& box,
+                                                 bool (TskSkinButton::*role)() const = nullptr) {
+    std::vector<std::string> captions;
+    for (const TskSkinButton* b : box.Buttons()) {
+      if (role == nullptr || (b->*role)()) captions.push_back(b->Caption());
+    }
+    return captions;
   }
 
   TskSkinData skin_;
@@ -137,15 +147,23 @@
   const struct {
     const char* name;
     MessageButtons buttons;
+    std::vector<std::string> captions;  // from left to right
     platform::KeyCode key;
+    const char* answers;  // the caption of the button the key presses
     int result;
   } cases[] = {
-      {"yes/no/cancel: Enter is Yes", kMbYesNoCancel, platform::kVkReturn, 6},
-      {"yes/no/cancel: Escape is Cancel", kMbYesNoCancel, platform::kVkEscape, 2},
-      {"yes/no: Escape is No", kMbYesNo, platform::kVkEscape, 7},
-      {"ok/cancel: Escape is Cancel", kMbOKCancel, platform::kVkEscape, 2},
-      {"abort/retry/ignore: Enter is Retry", kMbAbortRetryIgnore, platform::kVkReturn, 4},
-      {"all and to-all buttons: Enter is Yes", kMbYes | kMbNoToAll | kMbYesToAll | kMbAll, platform::kVkReturn, 6},
+      {"yes/no/cancel: Enter is Yes", kMbYesNoCancel, {"&Yes", "&No", "Cancel"}, platform::kVkReturn, "&Yes", 6},
+      {"yes/no/cancel: Escape is Cancel", kMbYesNoCancel, {"&Yes", "&No", "Cancel"}, platform::kVkEscape, "Cancel", 2},
+      {"yes/no: Enter is Yes", kMbYesNo, {"&Yes", "&No"}, platform::kVkReturn, "&Yes", 6},
+      {"yes/no: Escape is No", kMbYesNo, {"&Yes", "&No"}, platform::kVkEscape, "&No", 7},
+      {"ok/cancel: Enter is OK", kMbOKCancel, {"OK", "Cancel"}, platform::kVkReturn, "OK", 1},
+      {"ok/cancel: Escape is Cancel", kMbOKCancel, {"OK", "Cancel"}, platform::kVkEscape, "Cancel", 2},
+      // OK goes before Yes as the default, although Yes stands first.
+      {"ok and yes: Enter is OK", kMbOK | kMbYes, {"&Yes", "OK"}, platform::kVkReturn, "OK", 1},
+      {"abort/retry/ignore: Enter is Retry", kMbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"},
+       platform::kVkReturn, "&Retry", 4},
+      {"all and to-all buttons: Enter is Yes", kMbYes | kMbNoToAll | kMbYesToAll | kMbAll,
+       {"&Yes", "&All", "N&oToAll", "&YesToAll"}, platform::kVkReturn, "&Yes", 6},
   };
   for (const auto& c : cases) {
     const int result = Show("覆盖已有的文件吗？", MessageType::kConfirmation, c.buttons, [&](TskMessageForm& box) {
@@ -158,11 +176,67 @@
       EXPECT_EQ(b.front()->Left(), (box.ClientWidth() - (n * 60 + (n - 1) * 10)) / 2) << c.name;
       // 70 is the 60-pixel width plus a 10-pixel gap.
       for (int i = 1; i < n; ++i) EXPECT_EQ(b[i]->Left() - b[i - 1]->Left(), 70) << c.name;
+      EXPECT_EQ(ButtonCaptions(box), c.captions) << c.name;
+      // The button that answers the key is the only one with the key's role.
+      const auto role = c.key == platform::kVkReturn ? &TskSkinButton::Default : &TskSkinButton::Cancel;
+      EXPECT_EQ(ButtonCaptions(box, role), std::vector<std::string>{c.answers}) << c.name;
       Key(c.key);
       return true;
     });
     EXPECT_EQ(result, c.result) << c.name;
   }
+}
+
+TEST_F(TskSkinMessageTest, EachClosingButtonGivesItsOwnResult) {
+  // Help is missing here because it closes nothing.
+  const struct {
+    MessageButton button;
+    const char* caption;
+    int result;
+  } cases[] = {
+      {kMbYes, "&Yes", 6},
+      {kMbNo, "&No", 7},
+      {kMbOK, "OK", 1},
+      {kMbCancel, "Cancel", 2},
+      {kMbAbort, "&Abort", 3},
+      {kMbRetry, "&Retry", 4},
+      {kMbIgnore, "&Ignore", 5},
+      {kMbAll, "&All", 8},
+      {kMbNoToAll, "N&oToAll", 9},
+      {kMbYesToAll, "&YesToAll", 10},
+  };
+  for (const auto& c : cases) {
+    const int result = Show("继续吗？", MessageType::kConfirmation, c.button, [&](TskMessageForm& box) {
+      EXPECT_EQ(ButtonCaptions(box), std::vector<std::string>{c.caption});
+      TskSkinButton* button = box.Button(c.button);
+      EXPECT_NE(button, nullptr) << c.caption;
+      if (button == nullptr) {
+        // Ends the modal loop, so a missing button fails the test instead of hanging it.
+        backend_->InjectCloseRequest(box.Surface()->Id());
+        return true;
+      }
+      EXPECT_EQ(button->ModalResult(), c.result) << c.caption;
+      button->Click();
+      return true;
+    });
+    EXPECT_EQ(result, c.result) << c.caption;
+  }
+}
+
+TEST_F(TskSkinMessageTest, ABoxWithAllButtonsShowsThemInTheFixedOrder) {
+  const std::vector<std::string> order = {"&Yes",    "&No",  "OK",       "Cancel",    "&Abort", "&Retry",
+                                          "&Ignore", "&All", "N&oToAll", "&YesToAll", "&Help"};
+  MessageButtons all = 0;
+  for (const MessageButtonKind& kind : MessageButtonKinds()) all = static_cast<MessageButtons>(all | kind.button);
+  const int result = Show("继续吗？", MessageType::kConfirmation, all, [&](TskMessageForm& box) {
+    EXPECT_EQ(ButtonCaptions(box), order);
+    // OK goes before Yes and Retry as the default, Cancel before No and OK as the cancel button.
+    EXPECT_EQ(ButtonCaptions(box, &TskSkinButton::Default), std::vector<std::string>{"OK"});
+    EXPECT_EQ(ButtonCaptions(box, &TskSkinButton::Cancel), std::vector<std::string>{"Cancel"});
+    Key(platform::kVkReturn);
+    return true;
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(TskSkinMessageTest, WithoutButtonsOnlyTheWindowsCloseEndsTheBoxAndHelpClosesNothing) {
@@ -171,6 +245,7 @@
     EXPECT_EQ(box.Caption(), "图片压缩");  // a custom box takes the application's title
     EXPECT_EQ(box.Icon(), nullptr);
     EXPECT_TRUE(box.Buttons().empty());
+    for (const MessageButtonKind& kind : MessageButtonKinds()) EXPECT_EQ(box.Button(kind.button), nullptr) << kind.name;
     // On the first idle call, Enter and Escape are tried and false is returned, so the handler
     // runs again. On the next call the box must still be visible, because neither key closed it.
     if (round++ == 0) {
@@ -188,6 +263,11 @@
   round = 0;
   result = Show("帮助", MessageType::kWarning, kMbOK | kMbHelp, [&](TskMessageForm& box) {
     if (round++ == 0) {
+      EXPECT_EQ(ButtonCaptions(box), (std::vector<std::string>{"OK", "&Help"}));
+      EXPECT_EQ(box.Button(kMbHelp)->ModalResult(), 0);
+      // Without Cancel and No, OK answers both Enter and Escape.
+      EXPECT_EQ(ButtonCaptions(box, &TskSkinButton::Default), std::vector<std::string>{"OK"});
+      EXPECT_EQ(ButtonCaptions(box, &TskSkinButton::Cancel), std::vector<std::string>{"OK"});
       // Help is clicked first and must leave the box open. OK then gives 1.
       box.Button(kMbHelp)->Click();
       return false;
@@ -197,6 +277,35 @@
     return true;
   });
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(TskSkinMessageTest, EscapeLeavesABoxWithoutACancelButtonOpen) {
+  // None of these sets has Cancel, No or OK. No result is 2, which a wrongly closed box would give.
+  const struct {
+    const char* name;
+    MessageButtons buttons;
+    MessageButton click;
+    int result;
+  } cases[] = {
+      {"abort/retry/ignore", kMbAbortRetryIgnore, kMbIgnore, 5},
+      {"all and to-all buttons", kMbYes | kMbNoToAll | kMbYesToAll | kMbAll, kMbNoToAll, 9},
+      {"yes alone", kMbYes, kMbYes, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int round = 0;
+    const int result = Show("覆盖已有的文件吗？", MessageType::kConfirmation, c.buttons, [&](TskMessageForm& box) {
+      if (round++ == 0) {
+        EXPECT_TRUE(ButtonCaptions(box, &TskSkinButton::Cancel).empty());
+        Key(platform::kVkEscape);
+        return false;
+      }
+      EXPECT_TRUE(box.Visible());
+      box.Button(c.click)->Click();
+      return true;
+    });
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST_F(TskSkinMessageTest, WithoutASkinTheButtonsAre25High) {
